The program can only write the .ico with one built-in set of sizes, so packaging that needs another set, such as a single 256-pixel image, means changing the source. Let the user write an .ico with sizes of their choice, from 1 to 256, through `golden_spiral_icon --ico OUTPUT.ico SIZE...`. Running it with just an output path must still write the same bytes.

The sizes of the .ico are fixed inside the program. `icoFile()` takes no arguments and loops over `kSizes` to draw the images, and it indexes the same constant again when it writes the two side bytes of each directory entry. `main` passes nothing to it, and once the PNG mode has been handled it accepts exactly one argument, the output path. A packager who wants another set of images therefore has to edit the constant. That would also change the default output, which the opening comment says a test compares with the checked-in icon.

The natural step is to make the size list a parameter of `icoFile`, because everything else there already follows from the images: the count comes from `images.size()`, and the offsets start at 6 plus 16 bytes per image. Both uses of `kSizes` have to move to the parameter together, otherwise the directory would describe images other than the ones drawn. `kSizes` stays as the default that `main` copies when only a path is given. Growing the constant itself is no alternative, since that changes the bytes of every default run.

For the command line I prefer an explicit `--ico` mode with the path first and the sizes after it. Simply allowing sizes after the plain path would turn an incomplete `--png 32` into a request for an icon file named `--png`, whereas today it gets the usage text and status 2. With the separate mode, it still does. A call with `--ico` and a path but no sizes also gets the usage text, so an icon without images cannot be requested.

The upper bound comes from the format. A directory entry stores each side in one byte, and 0 stands for 256, so the existing cast to `uint8_t` already encodes 256 correctly. A side of 300 would be cast to 44 and contradict its own image, so I reject anything outside 1 to 256 with a message and status 2, before the output file is opened. Sizes go through `std::atoi`, so a word without leading digits becomes 0 and is refused as well. The images keep the order in which the sizes are given.

Take `--ico out.ico 48 256`. At present `argc` is 5, so `main` prints the usage text and returns 2. With the new mode it writes two directory entries, with side bytes 48 and 0, and the first image starts at offset 38. A test should pin down those values, the refusal of 0 and 257, and that passing the default sizes explicitly in their present order gives the same bytes as the plain call. The existing comparison with the checked-in icon covers the default, where `main` passes the contents of `kSizes` unchanged.

@@ -4,7 +4,10 @@
 // of one size (what desktops take for their icon themes).
 //
 //   golden_spiral_icon OUTPUT.ico
+//   golden_spiral_icon --ico OUTPUT.ico SIZE...
 //   golden_spiral_icon --png SIZE OUTPUT.png
+//
+// Without --ico and its sizes, the .ico file holds the sizes in kSizes.
 //
 // The drawing is pure arithmetic, so the same program writes the same bytes;
 // a test checks that resources/velmaro.ico is what this program writes.
@@ -126,16 +129,18 @@
   return out;
 }
 
-std::vector<uint8_t> icoFile() {
+// An .ico file with one image for each of the sizes, in their order.
+std::vector<uint8_t> icoFile(const std::vector<int>& sizes) {
   std::vector<std::vector<uint8_t>> images;
-  for (int size : kSizes) images.push_back(iconBitmap(size, drawIcon(size)));
+  for (int size : sizes) images.push_back(iconBitmap(size, drawIcon(size)));
   std::vector<uint8_t> out;
   put16(out, 0);
   put16(out, 1);
   put16(out, static_cast<uint32_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    out.insert(out.end(), {static_cast<uint8_t>(kSizes[i]), static_cast<uint8_t>(kSizes[i]), 0, 0});
+    // One byte holds each side; 256 becomes 0, which is how the format has it.
+    out.insert(out.end(), {static_cast<uint8_t>(sizes[i]), static_cast<uint8_t>(sizes[i]), 0, 0});
     put16(out, 1);
     put16(out, 32);
     put32(out, static_cast<uint32_t>(images[i].size()));
@@ -190,12 +195,28 @@
     }
     return writePng(size, argv[3]) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::cerr << "usage: golden_spiral_icon OUTPUT.ico\n       golden_spiral_icon --png SIZE OUTPUT.png\n";
+  bool chosenSizes = argc >= 4 && std::string(argv[1]) == "--ico";
+  if (!chosenSizes && argc != 2) {
+    std::cerr << "usage: golden_spiral_icon OUTPUT.ico\n"
+                 "       golden_spiral_icon --ico OUTPUT.ico SIZE...\n"
+                 "       golden_spiral_icon --png SIZE OUTPUT.png\n";
     return 2;
   }
-  std::vector<uint8_t> bytes = icoFile();
-  std::ofstream out(argv[1], std::ios::binary);
+  std::vector<int> sizes;
+  if (chosenSizes) {
+    for (int i = 3; i < argc; ++i) {
+      int size = std::atoi(argv[i]);
+      if (size < 1 || size > 256) {
+        std::cerr << "golden_spiral_icon: sizes from 1 to 256 are needed\n";
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+  } else {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+  }
+  std::vector<uint8_t> bytes = icoFile(sizes);
+  std::ofstream out(argv[chosenSizes ? 2 : 1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return out.good() ? 0 : 1;
 }
